SEND gives up when the Gmail API refuses the access token with error code 401, even if a refresh token is held that could get a new one. The refused token also stays in the object, so the next SEND may present it again.

When a refresh token is held, the message should go out with a renewed access token, trying once more at most. If that does not work, the caller still gets the API's own error. A refused access token must not be kept, even if the next SEND then has to authorise again. Other failures must not cause a second post.

DOSENDMAIL builds the message, posts it once with the access token in CACCESSTOKEN, and passes the answer to CHECKERROR. If that reports an error, the function returns false. A refused token is therefore treated exactly like a refused recipient, although the object may hold in CTOKEN the very thing that would cure it.

The cause lies in where the token is judged. SEND calls AUTHORIZE before DOSENDMAIL, and AUTHORIZE can only go by what the object knows, which is probably the presence of the tokens and the time in TEXPIRES. The API may disagree: access can be withdrawn early, the workstation's clock can be slow, or the token can run out between the check and the post. Only the answer to the post reveals this, so the recovery belongs in DOSENDMAIL.

Take CACCESSTOKEN "A1", CTOKEN "R1", and an answer of {"error":{"code":401,"message":"Invalid Credentials"}}. Today SEND returns false with NERROR 401 and CERROR "Invalid Credentials", and CACCESSTOKEN is still "A1". If TEXPIRES lies in the future, the next SEND probably posts with "A1" again and fails in the same way until that time passes.

With the new code the same answer clears "A1" and calls REFRESHTOKEN. Suppose that brings "A2": the same body is posted again with "A2", and an answer of {"id":"m7"} leaves "m7" in CMESSAGEID and makes SEND return true. nPeticionesToken goes up by one for the refresh. Because CHECKERROR sees only the last answer, the recovered 401 leaves no trace in NERROR or CERROR.

I want the test for a refusal to be narrow, so a small function, tokenRefused, accepts only a JSON object whose error member is itself an object with the integer code 401. A 403 for missing permission or a 400 for a bad message would not be helped by another token, so those keep their single post. Matching on the message text would be fragile, since the service may reword it.

An empty answer must not trigger a second post either. POSTREQUEST gives "" when the request failed, and at that point nobody knows whether the message was accepted before the connection broke. Posting again could deliver it twice. A 401 is different, because the service states that it refused the request, so repeating it is safe.

I considered calling AUTHORIZE again after the refusal instead of REFRESHTOKEN. That is attractive because it covers every combination of tokens, but it can probably end in the browser, with a wait of up to nEspera seconds in the middle of a send. It also resets NERROR and CERROR, so the reason for the refusal would be lost. A plain refresh is one silent request, and that is as much as a send should do on its own initiative.

When the refresh fails, there are two errors to choose from. I keep the API's answer to the post, because that is what the caller gets today and what SEND was asked to do. It needs no saved copies: answer still holds the first 401, and CHECKERROR runs on it after the refresh, so it writes NERROR and CERROR over whatever REFRESHTOKEN left there. In the example above, a failed refresh still ends with 401 and "Invalid Credentials".

The refused token is dropped in every 401 case, including when CTOKEN is empty and when the renewed token is refused as well. With CTOKEN held, the next AUTHORIZE then has a reason to refresh. Without it, the next SEND probably goes to the browser for a new authorisation. A caller could notice that, but the alternative is an object that keeps presenting a token the service has already rejected. The attempt that meets the refusal never opens the browser by itself.

There is no loop, only one nested condition, so at most two posts are made per call. If "A2" is refused as well, the second answer goes to CHECKERROR and the call fails. A service that rejects everything therefore costs one refresh and one extra post inside DOSENDMAIL, and cannot hold the program in a cycle.

Posting twice also makes the present shape of DOSENDMAIL awkward, since splitting the lists, filling MailMessage, encoding the MIME text and sending all sit in one function. I move the preparation into addressList and sendBody, so the body is made once and both posts carry identical bytes. That also avoids reading the attachments from disk again. These can be free functions in the unnamed namespace, because the fields they need are public in TGMAILSEND, and the class declaration stays as it is.

The move must not change the message. addressList splits on the same two characters and trims the same spaces, so " a ; ,b " still gives "a" and "b". sendBody still sets bccHeader, without which the blind copies would be missing from the posted text. A failure of buildMime still reaches the caller through fail with number 0 and its own message, before anything is posted.

Two details follow from the second post. The lambda that posts has to read CACCESSTOKEN when it is called, not when it is created, or the retry would carry the old token; capturing by reference ensures this. The comment in REFRESHTOKEN also says that CACCESSTOKEN is empty after a failure because AUTHORIZE cleared it, and now DOSENDMAIL can be the one that did, so that comment changes, as does the summary at the top. A refresh may bring a new CTOKEN during the send, and a caller that stores CTOKEN should read it after SEND; whether it does still has to be checked.

Tests should let the API refuse the first token and accept the second, then check the result, CMESSAGEID, NERROR 0 and one extra token request. Further cases are a refresh that fails, where the first 401 and its message must survive and CACCESSTOKEN must be empty, and a second refusal, where exactly two posts are made. A 403 and an empty answer should each show a single post and no refresh. Finally, a 401 without CTOKEN should fail at once, without calling abrirNavegador, and leave CACCESSTOKEN empty.

@@ -2,7 +2,8 @@
  * Sends mail through the Gmail API after an OAuth authorisation with PKCE. GETAUTHCODE opens the
  * browser on the authorisation endpoint and waits on a loopback listener for the redirect.
  * GETACCESSTOKEN trades the code for tokens, REFRESHTOKEN renews the access token, and DOSENDMAIL
- * posts the message as base64url MIME. SEND checks the message and runs AUTHORIZE, which picks
+ * posts the message as base64url MIME; when the API refuses the access token and a refresh token
+ * is held, it renews the access token and posts once more. SEND checks the message and runs AUTHORIZE, which picks
  * among those steps from the tokens held, then calls DOSENDMAIL. The verifier and redirect made by
  * GETAUTHCODE must stay unchanged until GETACCESSTOKEN sends them. Errors land in NERROR and
  * CERROR.
@@ -62,6 +63,16 @@
     i = amp + 1;
   }
   return {};
+}
+
+// Whether the API refused the access token itself: a JSON error object with the code 401. Such a
+// message has not been sent, so it can be posted again with another token. An empty answer is no
+// refusal: nothing tells whether that message went.
+bool tokenRefused(const std::string& answer) {
+  const json j = json::parse(answer, nullptr, false);
+  if (!j.is_object() || !j.contains("error")) return false;
+  const json& e = j["error"];
+  return e.is_object() && e.contains("code") && e["code"].is_number_integer() && e["code"].get<int>() == 401;
 }
 
 // The one-shot listener the browser comes back to.
@@ -137,6 +148,42 @@
   int port_ = 0;
 };
 
+// Splits a list on ',' or ';', trims spaces and drops empty items: " a ; ,b " gives "a" and "b".
+std::vector<std::string> addressList(const std::string& s) {
+  std::vector<std::string> v;
+  std::string piece;
+  for (char c : s + ",") {
+    if (c == ',' || c == ';') {
+      while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+      while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
+      if (!piece.empty()) v.push_back(piece);
+      piece.clear();
+    } else piece += c;
+  }
+  return v;
+}
+
+// The body of the send request: the whole MIME message goes as base64url in a JSON "raw" member.
+// An error of buildMime is handed on as it stands.
+Result<std::string> sendBody(const TGMAILSEND& g) {
+  MailMessage m;
+  m.from = g.CFROM;
+  m.to = addressList(g.CTO);
+  m.cc = addressList(g.CCC);
+  m.bcc = addressList(g.CBCC);
+  m.subject = g.CSUBJECT;
+  m.text = g.CTEXT;
+  m.html = g.LHTML;
+  m.attachments = g.AATTACHMENTS;
+  MimeOptions o;
+  // The Bcc header stays in the MIME text, the only place where the posted body carries those
+  // recipients.
+  o.bccHeader = true;
+  const Result<std::string> mime = buildMime(m, o);
+  if (!mime) return mime.status();
+  return json{{"raw", base64Url(*mime)}}.dump();
+}
+
 std::string pagina(const std::string& texto) {
   return "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>Korvex</title></head><body><p>" + texto +
          "</p></body></html>";
@@ -323,7 +370,7 @@
   ++nPeticionesToken;
   const std::string answer = POSTREQUEST(endpoints.token, "", {"Content-Type: application/x-www-form-urlencoded"}, body);
   // On success the access token and expiry are renewed. After a failure CACCESSTOKEN stays empty,
-  // since AUTHORIZE cleared it.
+  // since AUTHORIZE or DOSENDMAIL cleared it before the call.
   return tokens(answer, true);
 }
 
@@ -360,44 +407,32 @@
   if (CTO.find_first_not_of(' ') == std::string::npos) return fail(kGmailSinDestino, "No hay destinatario.");
   if (CSUBJECT.empty() && CTEXT.empty()) return fail(kGmailSinMensaje, "El mensaje no tiene asunto ni texto.");
   if (!AUTHORIZE()) return false;
+  // A token that AUTHORIZE takes as current can still be refused by the API: DOSENDMAIL sees to
+  // that case.
   return DOSENDMAIL();
 }
 
 bool TGMAILSEND::DOSENDMAIL() {
-  // Splits a list on ',' or ';', trims spaces and drops empty items: " a ; ,b " gives "a" and "b".
-  auto lista = [](const std::string& s) {
-    std::vector<std::string> v;
-    std::string piece;
-    for (char c : s + ",") {
-      if (c == ',' || c == ';') {
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        while (!piece.empty() && piece.front() == ' ') piece.erase(0, 1);
-        if (!piece.empty()) v.push_back(piece);
-        piece.clear();
-      } else piece += c;
-    }
-    return v;
+  // Made once, so that both posts carry the same bytes.
+  const Result<std::string> body = sendBody(*this);
+  if (!body) return fail(0, body.message());
+  // Reads CACCESSTOKEN at each call: the second post carries the renewed token.
+  const auto post = [&] {
+    return POSTREQUEST(endpoints.api, "/gmail/v1/users/me/messages/send",
+                       {"Authorization: Bearer " + CACCESSTOKEN, "Content-Type: application/json"}, *body);
   };
-  MailMessage m;
-  m.from = CFROM;
-  m.to = lista(CTO);
-  m.cc = lista(CCC);
-  m.bcc = lista(CBCC);
-  m.subject = CSUBJECT;
-  m.text = CTEXT;
-  m.html = LHTML;
-  m.attachments = AATTACHMENTS;
-  MimeOptions o;
-  // The Bcc header stays in the MIME text, the only place where the posted body carries those
-  // recipients.
-  o.bccHeader = true;
-  Result<std::string> mime = buildMime(m, o);
-  if (!mime) return fail(0, mime.message());
-  // The whole MIME message goes as base64url in a JSON "raw" member.
-  const std::string body = json{{"raw", base64Url(*mime)}}.dump();
-  const std::string answer =
-      POSTREQUEST(endpoints.api, "/gmail/v1/users/me/messages/send",
-                  {"Authorization: Bearer " + CACCESSTOKEN, "Content-Type: application/json"}, body);
+  std::string answer = post();
+  if (tokenRefused(answer)) {
+    // A refused token is never kept, so the next AUTHORIZE has to get another.
+    CACCESSTOKEN.clear();
+    // One silent renewal and one more post; the browser is left to AUTHORIZE.
+    if (!CTOKEN.empty() && REFRESHTOKEN()) {
+      answer = post();
+      if (tokenRefused(answer)) CACCESSTOKEN.clear();
+    }
+  }
+  // After a failed renewal answer is still the refusal, whose code and message replace the errors
+  // that REFRESHTOKEN left.
   if (CHECKERROR(answer)) return false;
   const json j = json::parse(answer, nullptr, false);
   // Success needs the message id in the answer; an answer without one fails with NERROR 0.
